The ship builder tests advance queued frigates through their ticks, but a queued capital ship is ordered, priced and cancelled without ever being built that way. A fault in capital ship construction could go unnoticed.

Please cover it: progress, completion, the king, the end of the free price, and a capital ship waiting for its factory. Show that the two kinds advance independently, that losing the capital ship factory refunds only the capital ship, and that a star base owner's capital ship order is refused without payment. The save and load test should also carry a partly built capital ship.

The comment at the top of the file says how construction is exercised: queue entries advance only when a test calls Update through TickFrigates. That sentence is also an admission. Yard has TickCapitalShips right after the frigate version, and it calls Update with true as the second argument, but by the comment's own account no test uses it. The capital ship half of Update is therefore never run by these tests.

That half matters because capital ships have rules that frigates lack. The builder's contract says that the first capital ship a player ever has built is free, and a new capital ship can be a king. Both depend on a ship actually being finished. A test that only orders and cancels capital ships cannot tell whether completing a queued request has these effects.

The save and load test shows the same gap on a smaller scale. It requests one frigate and one capital ship, then calls TickFrigates(0.5f). Its comment states that the frigate moves to 0.5 and that the capital ship stays at 0. A capital ship's progress is thus only ever saved as 0, which is also the value a fresh ShipRequest starts with. If that number were lost for capital ships, the two saves would still agree.

I want to close this with tests that go through the queue, and not with more direct calls to CreateShip. A direct call skips the queue and the price, as the opening comment says, and those are exactly the parts in question. TickCapitalShips already exists and passes the right event and text key, so no new helper is needed. I only give it a comment, which says that frigate requests stay where they are and that 2.5 seconds are a quarter of a capital ship's 10 second build.

The first new test queues two capital ships for player 0 with a single capital ship factory. A tick of 2.5 seconds on a 10 second build should give progress values of 0.25 and 0. The second value is as important as the first, because it shows that one factory serves one request per tick. At this point hasHadCapitalShip must still be false, since a started order is not yet a ship. A second tick of 7.5 seconds brings the first request to 1, so it leaves the queue and the remaining entry stands at 0.

From there the test reads what completion has done. One ship has been created, it is king, the player's flag is set, and the slots held by capital ship requests drop to 4, the share of the ship still waiting. A further tick of 10 seconds finishes the second ship, which must not be king. The queue is then empty, so the price of 500 credits for another capital ship can come only from the flag that the builder itself has set. Asking for the price while a ship is still queued would prove less, because the queued ship could explain the full price.

The next test puts both kinds in one queue, the capital ship first and the frigate second, with one factory for each. TickFrigates(0.5f) gives 0 and 0.5, and TickCapitalShips(2.5f) then gives 0.25 and 0.5. Putting the capital ship in front is deliberate: an Update that stopped at the first request of the wrong kind would never reach the frigate. Another half second finishes the frigate and leaves the capital ship at 0.25, and the created ship must answer as a frigate and not as a capital ship. The last 7.5 seconds then finish the capital ship.

I keep that queue to one ship of each kind on purpose. Two capital ships and a frigate together would hold 9 slots, and whether the default limit of a test player allows that still has to be checked. Waiting for a factory is already covered by the first test, so a third request here would only bring in a dependency on the slot limit.

Losing a factory needs its own case, because a player who loses every factory of a kind loses the requests of that kind only. The third test has a finished frigate factory and a capital ship factory that starts unfinished. The order is accepted, but 2.5 seconds move nothing. After FinishConstructionImmediately the same 2.5 seconds give 0.25. Then the capital ship factory dies, and a tick of 7.5 seconds, which would otherwise complete the ship, must cancel it instead.

The expected refund there is "refund -1 500 100 50 0.25", the full price together with the progress reached. To make that amount certain, I set hasHadCapitalShip before the order is placed. Without the flag the only queued capital ship would be the free one, the refund would be zero, and the check would say nothing about the price. The frigate request must still be in the queue with its 1 slot, and a later TickFrigates(1.0f) must turn it into the only ship created.

The star base test already asks for the status of a capital ship order and gets NoCapitalShipFactories, but a status is only an answer to a query. I want the command itself to be tried for player 1, who has a star base that builds frigates. It must return false, and player 1's payments must still be empty. This belongs just before the test's frigate request, because that request is the first thing player 1 pays for in the test.

In the save and load test I call TickCapitalShips(2.5f) after the frigate tick. Today the two requests are saved with 0.5 and 0, and afterwards they are saved with 0.5 and 0.25. The two values stay different, so mixing them up would still show, and neither of them equals the starting value any more. I also compare the progress with these numbers before saving, since otherwise a tick that did nothing would quietly bring back the weaker case.

The comparisons of progress are exact, as they are for frigates. The durations make that reasonable: 2.5 and 7.5 seconds of a 10 second build are 0.25 and 0.75, which a float holds exactly and which add up to 1. The builder probably divides the time step by the build time, and even multiplying by a rounded tenth gives the same floats for these durations. Values such as 1 second would give 0.1, which a float cannot represent exactly, so I avoid them.

Each new test ends with ExpectNone on the capture, so a report raised while a capital ship is completed or cancelled also fails the test. The opening comment has to name both tick helpers, because its present sentence stops being true as soon as TickCapitalShips is called. Production code needs no change, since everything the tests expect follows from the builder's declared behaviour and from how the same steps already work for frigates.

@@ -3,7 +3,8 @@
  * checked, paid for, queued, advanced by factories and turned into ships, which then follow a
  * rally point. Yard sets up the common ground, one planet of player 0 in a star's well and two
  * rich players, and each test adds the factories it needs. Queue entries advance only when a test
- * calls Update through TickFrigates. CreateShip and SendToRallyPoint are also called directly,
+ * calls Update, through TickFrigates for the one kind and through TickCapitalShips for the other.
+ * CreateShip and SendToRallyPoint are also called directly,
  * without queue or price. Results are read from the planet's requests and the player's economy
  * log.
  */
@@ -123,6 +124,8 @@
             {
                 Builder().Update(dt, false, GameEventType::PlayerFrigateCreated, u"IDS_GAMEMESSAGE_PLAYERFRIGATECREATED");
             }
+            // The other kind: here the requests for frigates stay as they are. A capital ship takes
+            // 10 s to build, so 2.5 s are a quarter of one.
             void TickCapitalShips(float dt)
             {
                 Builder().Update(dt, true, GameEventType::PlayerCapitalShipCreated,
@@ -187,6 +190,36 @@
         yard.capture.ExpectNone();
     }
 
+    // Builds two queued capital ships one after the other. The flag that ends the free price is set
+    // by the builder itself here, not by the test.
+    TEST(ShipBuilder, TicksBuildTheKingFirstAndEndTheFreePrice)
+    {
+        Yard yard;
+        yard.Module(PlanetModuleRoleType::CAPITALSHIPFACTORY);
+        TestPlayer& player = yard.world.Player(0);
+        ASSERT_TRUE(yard.Builder().RequestCapitalShip(CAPITAL, 0, 0));
+        ASSERT_TRUE(yard.Builder().RequestCapitalShip(CAPITAL, 0, 0));
+        yard.TickCapitalShips(2.5f);
+        // The only factory serves the first entry, so the second has to wait.
+        EXPECT_EQ(yard.Progress(), (std::vector<float>{0.25f, 0.0f}));
+        // A started order is not yet a ship the player has had.
+        EXPECT_FALSE(player.hasHadCapitalShip);
+        yard.TickCapitalShips(7.5f);
+        EXPECT_EQ(yard.Progress(), std::vector<float>{0.0f});
+        ASSERT_EQ(yard.planet.shipsCreated.size(), 1u);
+        EXPECT_TRUE(yard.planet.shipsCreated[0]->GetICapitalShipPtr()->IsKing());
+        EXPECT_TRUE(player.hasHadCapitalShip);
+        // Only the waiting ship still holds its 4 slots.
+        EXPECT_EQ(yard.Builder().GetSlotsUsedByCapitalShips(0), 4.0f);
+        yard.TickCapitalShips(10.0f);
+        EXPECT_TRUE(yard.planet.GetRequests().IsEmpty());
+        ASSERT_EQ(yard.planet.shipsCreated.size(), 2u);
+        EXPECT_FALSE(yard.planet.shipsCreated[1]->GetICapitalShipPtr()->IsKing());
+        // With an empty queue the full price can come only from the ships already built.
+        EXPECT_EQ(yard.Builder().GetShipPrice(0, CAPITAL, NONE, false, SIM).m_Credits, 500.0f);
+        yard.capture.ExpectNone();
+    }
+
     // Breaks one condition at a time and puts it right again before the next, so each refusal has
     // a single cause. The status query and the command are asked in pairs and must agree.
     TEST(ShipBuilder, CommandsOfAnotherPlayerAndFailedChecksAreRefused)
@@ -262,6 +295,31 @@
         yard.capture.ExpectNone();
     }
 
+    // The capital ship stands in front of the frigate, so a tick for frigates has to pass over a
+    // request of the other kind to reach its own.
+    TEST(ShipBuilder, EachKindAdvancesOnItsOwnTicksOnly)
+    {
+        Yard yard;
+        yard.Module(PlanetModuleRoleType::FRIGATEFACTORY);
+        yard.Module(PlanetModuleRoleType::CAPITALSHIPFACTORY);
+        ASSERT_TRUE(yard.Builder().RequestCapitalShip(CAPITAL, 0, 0));
+        ASSERT_TRUE(yard.Builder().RequestFrigate(FRIGATE, 0, 0));
+        yard.TickFrigates(0.5f);
+        EXPECT_EQ(yard.Progress(), (std::vector<float>{0.0f, 0.5f}));
+        yard.TickCapitalShips(2.5f);
+        EXPECT_EQ(yard.Progress(), (std::vector<float>{0.25f, 0.5f}));
+        // The frigate is done first, although it was ordered last.
+        yard.TickFrigates(0.5f);
+        EXPECT_EQ(yard.Progress(), std::vector<float>{0.25f});
+        ASSERT_EQ(yard.planet.shipsCreated.size(), 1u);
+        EXPECT_NE(yard.planet.shipsCreated[0]->GetIFrigatePtr(), nullptr);
+        EXPECT_EQ(yard.planet.shipsCreated[0]->GetICapitalShipPtr(), nullptr);
+        yard.TickCapitalShips(7.5f);
+        EXPECT_TRUE(yard.planet.GetRequests().IsEmpty());
+        EXPECT_EQ(yard.planet.shipsCreated.size(), 2u);
+        yard.capture.ExpectNone();
+    }
+
     TEST(ShipBuilder, OnlyTheOwnerOrAStarBaseBuildsAtAPlanet)
     {
         Yard yard;
@@ -282,6 +340,9 @@
                   CanRequestShipStatus::NoCapitalShipFactories);
         EXPECT_EQ(CanRequestShipStatusToStringID(CanRequestShipStatus::NoFrigateFactories),
                   std::u16string(u"IDS_CANREQUESTSHIPSTATUS_NOFRIGATEFACTORIES"));
+        // The command agrees with the status: it is refused and takes no money.
+        EXPECT_FALSE(yard.Builder().RequestCapitalShip(CAPITAL, 1, 1));
+        EXPECT_TRUE(yard.Payments(1).empty());
         // The star base's rate of 2 halves the build time.
         ASSERT_TRUE(yard.Builder().RequestFrigate(FRIGATE, 1, 1));
         yard.TickFrigates(0.25f);
@@ -315,6 +376,39 @@
         // The closing 0.5 is the progress at the moment of the loss, passed on with the full
         // price.
         EXPECT_EQ(yard.Payments(0).back(), "refund -1 100 20 0 0.5");
+        yard.capture.ExpectNone();
+    }
+
+    // The player keeps a frigate factory throughout, so only the requests for capital ships lose
+    // their last factory.
+    TEST(ShipBuilder, LosingTheCapitalShipFactoryLeavesTheFrigatesQueued)
+    {
+        Yard yard;
+        yard.Module(PlanetModuleRoleType::FRIGATEFACTORY);
+        TestEntity& module = yard.Module(PlanetModuleRoleType::CAPITALSHIPFACTORY, TestKind::Damage);
+        module.baseMaxHullPoints = 100.0f;
+        // Otherwise the only capital ship would be the free one and its refund zero.
+        yard.world.Player(0).hasHadCapitalShip = true;
+        ASSERT_TRUE(yard.Builder().RequestCapitalShip(CAPITAL, 0, 0));
+        ASSERT_TRUE(yard.Builder().RequestFrigate(FRIGATE, 0, 0));
+        // Accepted, but not built while the factory is unfinished.
+        yard.TickCapitalShips(2.5f);
+        EXPECT_EQ(yard.Progress(), (std::vector<float>{0.0f, 0.0f}));
+        module.FinishConstructionImmediately(nullptr);
+        yard.TickCapitalShips(2.5f);
+        EXPECT_EQ(yard.Progress(), (std::vector<float>{0.25f, 0.0f}));
+
+        // Long enough to complete the ship if the factory still stood.
+        module.isDead = true;
+        yard.TickCapitalShips(7.5f);
+        EXPECT_EQ(yard.Payments(0).back(), "refund -1 500 100 50 0.25");
+        EXPECT_EQ(yard.Builder().GetSlotsUsedByCapitalShips(0), 0.0f);
+        EXPECT_EQ(yard.Builder().GetSlotsUsedByFrigates(0), 1.0f);
+        // The entry left is the frigate's, and its own factory still builds it.
+        EXPECT_EQ(yard.Progress(), std::vector<float>{0.0f});
+        yard.TickFrigates(1.0f);
+        EXPECT_TRUE(yard.planet.GetRequests().IsEmpty());
+        EXPECT_EQ(yard.planet.shipsCreated.size(), 1u);
         yard.capture.ExpectNone();
     }
 
@@ -640,9 +734,11 @@
         yard.Module(PlanetModuleRoleType::CAPITALSHIPFACTORY);
         ASSERT_TRUE(yard.Builder().RequestFrigate(FRIGATE, 0, 0));
         ASSERT_TRUE(yard.Builder().RequestCapitalShip(CAPITAL, 0, 0));
-        // Moves the frigate to 0.5 and leaves the capital ship at 0, so the archive holds two
-        // different progress values.
+        // Moves the frigate to 0.5 and the capital ship to 0.25, so the archive holds two different
+        // progress values and neither is the 0 of a new request.
         yard.TickFrigates(0.5f);
+        yard.TickCapitalShips(2.5f);
+        ASSERT_EQ(yard.Progress(), (std::vector<float>{0.5f, 0.25f}));
         for (int p = 0; p < 2; ++p)
         {
             // The x part is the player's index, so mixed-up rally points would show. Each player
